Changing the search string in the find dialog can make the next search skip text that matches. If "ab" is selected as a hit and the user extends the string to "abc", an "abc" beginning at that same place is passed over. If a search from the top finds nothing, the corrected string is searched only from behind the editor's selection, so earlier occurrences are reported as not there.

Searches that go on from the selection should consider text beginning inside it, passing over the selection only when it is itself a hit. A miss should leave the from-the-top choice as it was. Repeated clicks must still walk forward.

`cmdsearch_Click` picks one of two starting points. With `chktop` ticked, `from` is 0; otherwise it is `m_document.selectionEnd()`. The comment there gives the reason for using the end: a hit already selected has to be skipped, or a second click would find the same occurrence again. After the search, `chktop` is unticked whether or not `hit` is negative. Both decisions are right as long as the same string is searched for again and again, and both go wrong once the user changes `txtsearch` between clicks.

The first fault is that the selection's end is used without asking whether the selection is a hit for the current string. Take the text "one abc two abc", where "abc" occurs at 4 and at 12. Searching for "ab" from the top selects 4..6 and unticks `chktop`. If the user then extends the string to "abc", `from` is 6 and the result is 12. The occurrence at 4, which the user was probably looking at while typing the extra letter, is never offered.

The second fault is the unconditional `chktop->setChecked(false)`. Its comment says that the next search goes on behind the hit, but when `hit` is negative there is no hit to go on from. With the same text and the caret at 15, the end of the document, a search for "abd" from the top returns -1, shows `kEndMessage` and unticks the box. The user corrects the string to "abc" and searches again, now from 15. The result is -1 again with the same message, although the word occurs twice. Only someone who notices that the box has changed can recover.

For the first fault I want the search to begin at the selection's start and to pass over the selection only when it is exactly a hit. A small file-local helper, `indexFromSelection`, can do this with the existing `TextSearch::indexOf`. It searches from the start; if the result equals the start and the selection is as long as `what`, the selection is the current hit and the helper searches again from the end. In any other case the first result is already the answer. In the example, the selection 4..6 has length 2 while "abc" has length 3, so the helper returns 4 and 4..7 becomes selected. The next click finds 4 again with a matching length of 3, searches from 7 and reaches 12.

Remembering the previous search string and comparing it with the new one would be another way, but it needs state kept between clicks, and that state goes stale when the user moves the caret or edits the document. The selection itself already says what is needed. Comparing `selectedText()` with `what` would also be possible, but letter case would then need its own comparison here. Asking `TextSearch::indexOf` keeps one definition of a match, so a full-width or differently cased hit is recognised under exactly the rule that found it.

Walking forward must still make progress, because a selection that is never passed over would trap the user on one occurrence. Every hit is selected with `what.size()` characters, so on the next click with the same string and the same `chkmoji` state the helper recognises it and moves to the end. Overlapping occurrences behave as they do now: in "aaa", a search for "aa" selects 0..2, and the next one starts at 2 and finds nothing. If the user ticks `chkmoji` between clicks, a selection that matched only without regard to case no longer counts as a hit, and the exact search moves on from its start by itself.

One consequence is deliberate and goes a little beyond a retyped string. If the user selects a longer passage by hand with `chktop` unticked, occurrences inside that passage are now found, where today the search begins behind it. The same happens when the string is shortened: with "abc" selected at 4..7, a search for "ab" selects 4..6. I think this is right, since text that matches should not be skipped merely because it is highlighted. With a bare caret, start and end are equal and the starting point is the same as today.

For the second fault, the untick belongs in the branch that has a hit. A miss then leaves `chktop` as it was, so the corrected "abc" is searched from 0 and found at 4. I do not want a miss to tick the box by itself. When the user has walked to the last occurrence at 12..15 and the search from 15 finds nothing, the box is already unticked and stays so; ticking it would turn the next click into an unrequested wrap to the beginning. An empty string is found nowhere by `TextSearch::indexOf`, so it still ends in the message, and now it does not use up the search from the top either.

Three comments have to follow the behaviour. The description at the head of the file says that searches start at the selection's end and that each click unticks `chktop`. The remark in `Form_Load` says that each search unticks it. The remark about 10..12 explains a starting point that no longer holds in general, so its example moves to the helper, where passing over a selected hit is decided. The message, its title and the final `focusEditor()` call stay as they are, for hits and misses alike.

Tests should use a real editor and check the selection after each click. One case searches "ab", extends the string to "abc" and expects 4..7, then 12..15, then the end message with the selection still at 12..15 and `chktop` unticked. Another puts the caret at the end, misses with "abd" from the top, expects `chktop` to remain ticked, and then finds "abc" at 4. A third selects a passage by hand and expects the first occurrence inside it. A walk over hits that differ only in case would confirm that the helper recognises a selected hit under `IgnoreCase` and does not stand still.

@@ -1,9 +1,10 @@
 /*
  * The find dialog: the constructor builds fixed-size controls placed in twips, then Form_Load
  * seeds the search field from the editor's selection and ticks chktop. Each click of cmdsearch
- * reads the text through the EditorSearch wrapper m_document, searches from the top or from the
- * selection's end, selects any hit in the editor and unticks chktop, so repeated clicks walk
- * forward through the text.
+ * reads the text through the EditorSearch wrapper m_document and searches from the top or from
+ * the selection, passing over a selection that is itself a hit. A hit is selected in the editor
+ * and unticks chktop, so repeated clicks walk forward through the text; a miss leaves the
+ * selection and chktop as they were.
  */
 #include "frmfindstr.h"
 
@@ -16,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index of the next occurrence of what for a search that goes on from the selection
+// start..end of text, or -1. Only a selection that is itself a hit is passed over: with "ab"
+// selected at 10..12, a search for "ab" goes on at 12, but one for "abc" still finds an "abc"
+// at 10.
+qsizetype indexFromSelection(const QString &text, const QString &what, qsizetype start,
+                             qsizetype end, TextSearch::Comparison comparison)
+{
+    const qsizetype hit = TextSearch::indexOf(text, what, start, comparison);
+    const bool alreadySelected = hit == start && end - start == what.size();
+    return alreadySelected ? TextSearch::indexOf(text, what, end, comparison) : hit;
+}
+
+} // namespace
 
 frmfindstr::frmfindstr(QPlainTextEdit *txtdpbox, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_document(txtdpbox)
@@ -67,26 +84,30 @@
     txtsearch->setText(m_document.selectedText());
     txtsearch->selectAll();
     txtsearch->setFocus(Qt::OtherFocusReason);
-    // A new dialog searches from the top; each search then unticks this.
+    // A new dialog searches from the top; the first hit then unticks this.
     chktop->setChecked(true);
 }
 
 void frmfindstr::cmdsearch_Click()
 {
     const QString what = txtsearch->text();
-    // From the end of the selection, so a hit already selected is skipped: with "ab" selected at
-    // 10..12, the search starts at 12.
-    const qsizetype from = chktop->isChecked() ? 0 : m_document.selectionEnd();
+    const QString text = m_document.text();
     const auto comparison =
         chkmoji->isChecked() ? TextSearch::Comparison::Exact : TextSearch::Comparison::IgnoreCase;
-    // A negative index means what does not occur at or after from.
-    const qsizetype hit = TextSearch::indexOf(m_document.text(), what, from, comparison);
-    if (hit < 0)
+    // A negative index means what does not occur in the part searched.
+    const qsizetype hit = chktop->isChecked()
+        ? TextSearch::indexOf(text, what, 0, comparison)
+        : indexFromSelection(text, what, m_document.selectionStart(), m_document.selectionEnd(),
+                             comparison);
+    if (hit < 0) {
+        // chktop stays as it is: after a miss from the top there is no hit to go on from, and a
+        // corrected string has to be searched from the top again.
         UserDialogs::instance().inform(this, QStringLiteral("Mirabo"), kEndMessage);
-    else
+    } else {
         m_document.select(hit, what.size());
-    // The next search goes on behind the hit.
-    chktop->setChecked(false);
+        // The next search goes on from this hit.
+        chktop->setChecked(false);
+    }
     // Focus goes back to the editor so the user can type over or move on from the hit at once.
     m_document.focusEditor();
 }
